When ticked icon sizes are wider than the picture, the composer dialog shows a quality warning. The user must then work out which sizes cause it and untick them one by one. Offer a single click that unticks every size wider than the picture, leaves the other ticks alone and clears the warning. Dialogs where no size is wider than the picture should look as they do now.

updateQualityWarning() goes over the rows and reduces them to one flag, larger, which shows or hides iconLabel and warningLabel. The flag is true as soon as one ticked row has a width above source.width(). The dialog therefore knows exactly which rows are at fault, but the user only learns that at least one of them is. Getting rid of the warning means comparing the labels with the size of the picture and clearing the boxes by hand. This is probably most tedious for macOS icons, where the size table is longer and reaches further up.

I want a button below the check boxes that clears the rows that count as enlarged. It has to use the same rule as the warning, because otherwise a click could leave the warning standing. So I move the width comparison into a small file-local function, isEnlarged(), and call it from both places. The rule itself stays as it is: strictly wider than the source, with an equal width accepted. Starting the dialog with those rows unticked would be an alternative, but it would silently change which sizes are saved by default, and some users accept an enlarged size on purpose.

The click handler calls setChecked(false) on the boxes and does not write to the rows itself. Each box's stateChanged is already connected to onSizeToggled, so every cleared box takes the same path as a click by the user. That slot should update the row, the warning and the Save button, so the handler needs no refresh of its own. A box that is already unticked emits nothing. The handler relies on boxes and rows sharing their order, which holds because one loop builds both.

Take a source 100 pixels wide with 64 and 128 ticked. Under the present lines, 128 > 100 makes larger true, and the warning stays until the user finds and clears 128. With the button, one click clears 128 and keeps 64, since 64 > 100 is false, and the warning goes. For a source 2000 pixels wide, no row in either table should be wider, so the button is not created and the dialog looks as before. For a source narrower than the smallest row, the click clears everything, and Save should then be disabled, just as after clearing the boxes by hand.

Two details need care. A QPushButton inside a QDialog is auto-default, so I switch that off to keep the Enter key from triggering this button. The button also remains in place after its click, where another click does nothing; hiding it along with the warning would need a new member, which isn't worth it here. A test should pin down that a 100 pixel source loses the tick at 128 but keeps the one at 64, that a row equal to the source width stays ticked, and that no button appears when no row is wider than the source.

@@ -22,10 +22,19 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPixmap>
-
+#include <QPushButton>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// The one rule for both the quality warning and the button that unticks the rows behind it. A row
+// as wide as the source is not enlarged.
+bool isEnlarged(const IQIconSizeEntry &row, const QImage &source)
+{
+    return row.size.width() > source.width();
+}
 
 // ICO rows carry no element type and no resolution: 0 for both. The single arg() fills both
 // markers, so 48 gives "48 x 48".
@@ -82,6 +91,24 @@
         ui->sizeLayout->addWidget(box);
         checkBoxes.append(box);
         connect(box, &QCheckBox::stateChanged, this, &IQIconComposerDialog::onSizeToggled);
+    }
+
+    // Offered only when the table has a row that this source would have to be enlarged for.
+    const bool anyEnlarged = std::any_of(sizes.cbegin(), sizes.cend(), [this](const IQIconSizeEntry &row) {
+        return isEnlarged(row, source);
+    });
+    if (anyEnlarged) {
+        auto *untickButton = new QPushButton(tr("Untick Enlarged Sizes"), this);
+        // Buttons in a dialog are auto-default; Enter must not reach this one by accident.
+        untickButton->setAutoDefault(false);
+        ui->sizeLayout->addWidget(untickButton);
+        connect(untickButton, &QPushButton::clicked, this, [this] {
+            // Goes through the boxes, so that each change reaches its row by onSizeToggled().
+            for (int i = 0; i < int(checkBoxes.size()); ++i) {
+                if (isEnlarged(sizes.at(i), source))
+                    checkBoxes.at(i)->setChecked(false);
+            }
+        });
     }
 
     preview = new ImageViewerWidget(ui->iconWidget);
@@ -182,7 +209,7 @@
     // Only ticked rows wider than the source count, as they would be enlarged. A source 100 pixels
     // wide brings the warning for 128 but not for 64, and an equal width brings none.
     for (const IQIconSizeEntry &row : qAsConst(sizes))
-        larger = larger || (row.checked && row.size.width() > source.width());
+        larger = larger || (row.checked && isEnlarged(row, source));
     ui->iconLabel->setVisible(larger);
     ui->warningLabel->setVisible(larger);
 }
